When a box is given a long CR LF text, `TextFragment::fromCrLf` holds the string as it came and steps over the CRs. A single line break of another kind, such as a lone CR, NEL or U+2028, loses that: the whole text is copied with its breaks converted. One stray character in a very large text should not cost that much memory and time. Please let texts with such breaks, mixed with CR LF or alone, be held without the conversion copy when their lines are long enough. Texts with short lines may still be copied, and the resulting text and its length must stay the same.

`TextFragment::fromCrLf` looks for line breaks with `firstLineBreak`, passing true for `lfKept` so that a bare LF is not reported. For each break it checks that it is a CR followed by an LF. If so, it records the offset in `returns`. Anything else sets `otherBreaks`, ends the scan and sends the whole text through `QString::fromStdU16String` and `applyLineRule`. The same fallback serves texts whose lines are short, which is a sensible trade because many tiny leaves cost more than a copy. For a long text with one lone CR it is a poor trade: the caller moves its string in so that it can be kept, yet a second string of about the same size is built.

The cause is that a leaf can only be a view of existing units. For CR LF this is enough, since dropping the CR leaves the LF in place at the start of the next leaf. A lone CR, NEL or U+2028 has no LF beside it, so stepping over it would join two lines, and overwriting it in place would break the rule that strings held by leaves are read and never written. The missing LF has to come from somewhere else.

I therefore give each such break a leaf of its own, one unit long, which views a static LF. `TextLeaf::make` takes a `shared_ptr` owner, and a null owner is right here because the unit has static storage and needs nobody to keep it alive. The alternative is to convert only the neighbourhood of each odd break into a small string, but that needs an allocation per break and a rule for how much to copy, and it gains nothing in the result.

The threshold needs care, because `shortestSteppedLine` exists to stop a text from turning into too many leaves. A CR LF pair costs about one leaf, while another break costs two: the line and the LF. So I count the cuts plus the breaks that are not CR LF, and multiply that sum by 64. For pure CR LF the count of other breaks is zero and the decision is exactly the present one. A text parted by lone CRs needs lines of about 128 units on average before it is held in place.

Take 100 letters, a CR LF, 100 letters, a NEL and 100 letters, which is 303 units. Today the NEL sets `otherBreaks` and everything is copied. With the new rule there are two cuts and one other break, so 3 times 64 is 192, which does not exceed 303. The leaves have 100, 101, 1 and 100 units, and the length is 303 minus 2 plus 1, that is 302, the same as the converted text has.

The short text `a\rb\u2029c\r\n` goes the other way. It has 7 units, three cuts and two other breaks, so 5 times 64 is 320 and the copy is still made, giving `a\nb\nc\n` as it does now. Breaks at the very start or directly after one another need no special case, since a stretch of zero length yields no leaf. A CR as the last unit is not followed by an LF, so it counts as another break and the text still ends in an LF.

The scan can resume one unit after each break instead of two, because the LF of a pair is not reported when `lfKept` is true. It no longer stops at the first odd break, so a text that ends up copied is scanned to its end first, as a CR LF text with short lines already is. The test for a pair is needed both while counting and while cutting, so it belongs in one small helper. When the fragment is put into the store, the one-unit leaves are probably joined with short neighbours, which copies only a little text around them; that is worth checking.

A test should build texts with long lines, parted by a mix of CR LF, lone CR and U+2028, and compare `toString()`, `length()` and `breaks()` with what `applyLineRule` gives for the same string. It should include a lone CR at the end and two odd breaks in a row. Since short inputs take the copy, lines well over 128 units are wanted to be sure of reaching the new path.

@@ -14,9 +14,10 @@
 constexpr qsizetype maxLeaf = 4096;
 constexpr qsizetype minLeaf = 1024;
 
-// A CR LF text with lines shorter than this on average is copied without its
-// CRs instead of being held in leaves that step over them: a leaf a line would
-// cost more than the copy.
+// A text that would be cut into leaves shorter than this on average, by
+// stepping over those of its line breaks that are not a bare LF, is copied
+// with its breaks made LF instead: so many leaves would cost more than the
+// copy.
 constexpr qsizetype shortestSteppedLine = 64;
 
 enum class Strength { Neutral, LeftToRight, RightToLeft, IsolateStart, IsolateEnd };
@@ -117,6 +118,21 @@
     return out;
 }
 
+// Whether the line break at data[at] is the CR of a CR LF pair, whose LF
+// can stand for both.
+bool isPaired(const char16_t *data, qsizetype length, qsizetype at)
+{
+    return data[at] == u'\r' && at + 1 < length && data[at + 1] == u'\n';
+}
+
+// The LF held in place of a line break that has none of its own. The unit
+// is static, so the leaf needs no owner.
+TextLeaf lineFeedLeaf()
+{
+    static constexpr char16_t lineFeed = u'\n';
+    return TextLeaf::make(nullptr, &lineFeed, 1);
+}
+
 // Leaves over text[from, to) of `owner`'s string.
 void slice(const std::shared_ptr<const void> &owner, const char16_t *data, qsizetype length,
            std::vector<TextLeaf> &out)
@@ -231,30 +247,31 @@
     const qsizetype size = static_cast<qsizetype>(text.size());
     const char16_t *begin = text.data();
     const char16_t *end = begin + size;
-    // Where the CRs of CR LF pairs are; any other line break, or lines too
-    // short to be worth a leaf each, and the text is taken as a paste is.
-    std::vector<qsizetype> returns;
-    bool otherBreaks = false;
-    for (const char16_t *at = firstLineBreak(begin, end, true); at != end; at = firstLineBreak(at + 2, end, true)) {
-        if (*at != u'\r' || at + 1 == end || at[1] != u'\n') {
-            otherBreaks = true;
-            break;
-        }
-        returns.push_back(at - begin);
-    }
-    if (otherBreaks || static_cast<qsizetype>(returns.size()) * shortestSteppedLine > size)
+    // Where the text is cut: at the CRs of CR LF pairs, and at the line breaks
+    // that are neither that nor LF, which take a leaf for their LF besides.
+    // With lines too short to be worth it, the text is taken as a paste is.
+    std::vector<qsizetype> cuts;
+    qsizetype unpaired = 0;
+    for (const char16_t *at = firstLineBreak(begin, end, true); at != end; at = firstLineBreak(at + 1, end, true)) {
+        cuts.push_back(at - begin);
+        if (!isPaired(begin, size, at - begin))
+            ++unpaired;
+    }
+    if ((static_cast<qsizetype>(cuts.size()) + unpaired) * shortestSteppedLine > size)
         return TextFragment(applyLineRule(QString::fromStdU16String(text), LineRule::Lines));
 
     TextFragment fragment;
     const char16_t *data = nullptr;
     auto owner = own(std::move(text), &data);
     qsizetype start = 0;
-    for (const qsizetype at : returns) {
+    for (const qsizetype at : cuts) {
         slice(owner, data + start, at - start, fragment.m_leaves);
+        if (!isPaired(data, size, at))
+            fragment.m_leaves.push_back(lineFeedLeaf());
         start = at + 1;
     }
     slice(owner, data + start, size - start, fragment.m_leaves);
-    fragment.m_length = size - static_cast<qsizetype>(returns.size());
+    fragment.m_length = size - static_cast<qsizetype>(cuts.size()) + unpaired;
     return fragment;
 }
 
